A spring with axes of its own must be given all three of them, although two right-angled unit axes already fix the third. Someone who fills two rows of `axes` and leaves the remaining one at zero gets `FINITES_ORIENTATION`, and has to work out a cross product with the correct sign by hand.

Let a spring accept two axes, whichever two they are, and supply the missing one so that the three are right-handed. This should hold for both the stiffness and the forces of a spring. All-zero axes must still mean the global axes, and axes given in full must give the results they give today.

Today `set_spring` knows two kinds of `axes`. If all nine numbers are zero, `global` is true, the orientation checks are skipped and the blocks are not turned. In every other case the three rows must pass both `orthonormal` and `right_handed`, or the call returns `FINITES_ORIENTATION`. Nothing lies between these two cases, so a caller who knows two axes and leaves the third row at zero is treated like one who passes skewed axes.

The refusal comes from the diagonal test in `orthonormal`. For a row of zeros the dot product of the row with itself is 0, the expected value is 1, and the difference is far above `AXES_TOLERANCE`, which is 1e-6. A spring with exactly one zero row therefore cannot succeed today. That makes the extension safe: such input only ever produces an error, so giving it a meaning takes no valid result away from anyone.

A concrete input shows this. Take x = (0.6, 0.8, 0), y = (-0.8, 0.6, 0) and a third row of zeros. The pairs among x and y pass, then the third row is compared with itself, 0 against 1, and the call returns `FINITES_ORIENTATION`. With the missing axis supplied, x cross y is (0, 0, 0.36 + 0.64), so the third row becomes (0, 0, 1), both checks pass and the spring is turned about the global z axis as intended.

The missing row need not be the third. A right-handed triad satisfies x = y cross z, y = z cross x and z = x cross y, so the missing axis is always the cross product of the two that follow it in cyclic order. Taking the rows `(missing + 1) % 3` and `(missing + 2) % 3` in that order covers all three cases with one expression. For x = (0, 0, 1), z = (0, 1, 0) and y left at zero it gives z cross x = (1, 0, 0), and x cross that y is indeed z.

I complete only where exactly one row is zero. With two zero rows the remaining axis leaves the rotation about itself open, and any choice I made would silently decide how the transverse stiffnesses are directed. Such a spring keeps its `FINITES_ORIENTATION`, because `missing_axis` returns -1 for it and the untouched zero rows then fail `orthonormal`. With three zero rows the completion is never reached, since that case is recognised first as the global axes.

The derived axis has to be normalised. The given rows may be off by the tolerance: if x and y each have a length of about 1 + 4e-7, each squared length differs from 1 by 8e-7 and passes. Their cross product then has a squared length of about 1 + 1.6e-6, which would fail the same test. The caller would be refused because of a row that was computed for him. Dividing by the length leaves only rounding in the derived row, so the verdict depends on the two given axes.

Given axes that are parallel have no cross product to normalise. With x = y = (1, 0, 0) the length of the product is 0, and I leave the row as it is instead of dividing by zero. `orthonormal` then rejects the pair, because the dot product of x and y is 1 where 0 is expected. Rows so tiny that their product underflows to zero take the same path. The status is `FINITES_ORIENTATION` in both cases, as it is today.

I considered returning early for a completed triad, since the derived axis is right-handed by construction. Running the existing checks on the completed rows is simpler: the two given axes still have to be tested for unit length and a right angle, and `orthonormal` already does that. The derived row passes its own tests to within rounding, so the checks need no special case and the tolerance keeps a single meaning.

The other way would be to scale whatever rows arrive, or to straighten them, since normalising is now at hand. I leave that alone. It would change the numbers that nearly orthonormal axes produce, and it would accept axes that are refused today, perhaps because of a typing error. Rows that are given are used exactly as they are given, and only a row that is wholly zero is filled in.

The cross product is currently spelled out inside the triple product of `right_handed`. The completion needs the same three components, so I give them a small function of their own and let `right_handed` use it. The terms and their order remain the same, and the function still only asks whether the sum is above 0. In the same way `all_zero` has to serve a single row as well as the nine numbers, so it takes a pointer and a count.

The spring arrives by const reference, so the completion works on a local copy of the axes and the caller's record is not modified. Choosing and checking the axes becomes `frame_of_spring`, a step of its own that fills the `MEMBER_FRAME` and reports through `turned` whether the blocks must be turned at all. The matrix part of `set_spring` then only asks for a frame and uses it. For all-zero axes the frame stays value-initialised and `turned` is false, which matches what `!global` passes now.

The order of the faults is also kept. Number faults and negative stiffnesses are reported before the axes are looked at, and a NaN in `axes` has already been caught by `check_member_numbers`. A negative zero compares equal to 0.0, so a row holding -0.0 counts as missing too. Both `finites_spring_stiffness` and `finites_spring_forces` build their matrix through `set_spring`, so neither needs logic of its own, only a comment on what the axes may be.

Tests should compare a spring with one row left at zero against the same spring with that row written out, for each of the three rows and for both stiffness and forces. Axis-aligned rows allow an exact comparison there, because the derived components are then 0 and 1. Further cases should pin `FINITES_ORIENTATION` for a single given axis, for two parallel axes, and for two axes that are not at a right angle. A pair whose lengths are off by about 4e-7 should succeed, which protects the normalisation.

Two things remain to be checked outside this code. The program's tests already expect `FINITES_ORIENTATION` from `finites_spring_stiffness` for some set of axes, and I have to confirm that this set does not have exactly one zero row; it is probably a left-handed or skewed triad. The description of `axes` in the public header probably names only the two existing forms and may deserve a sentence on the new one. Nothing in the signatures changes, so the C++ wrapper that forwards to these calls gains the behaviour as it is.

@@ -11,11 +11,12 @@
 
 constexpr int ENTRIES = MEMBER_DOFS * MEMBER_DOFS;
 
-// What the axes of a spring may differ from right angles and unit lengths.
+// What the axes given for a spring may differ from right angles and unit lengths. An axis that is
+// derived from two given ones has unit length to rounding.
 constexpr double AXES_TOLERANCE = 1e-6;
 
-bool all_zero(const double (&axes)[3][3]) {
-  return std::all_of(&axes[0][0], &axes[0][0] + 9, [](double a) { return a == 0.0; });
+bool all_zero(const double* values, int count) {
+  return std::all_of(values, values + count, [](double value) { return value == 0.0; });
 }
 
 finites_status status_of_stiffnesses(const double (&k)[6]) {
@@ -70,22 +71,74 @@
     for (int b = 0; b <= a; ++b) {
       const double dot = axes[a][0] * axes[b][0] + axes[a][1] * axes[b][1] + axes[a][2] * axes[b][2];
       // Only the pairs with b <= a are tested, because the dot products are symmetric. The test is
-      // written negated, so a NaN fails it.
+      // written negated, so a NaN fails it. A row that is still all 0 fails as well, because its
+      // product with itself is 0 and not 1.
       if (!(std::fabs(dot - (a == b ? 1.0 : 0.0)) <= AXES_TOLERANCE)) return false;
     }
   }
   return true;
 }
 
+// c := a cross b. c must be neither a nor b.
+void cross_product(const double (&a)[3], const double (&b)[3], double (&c)[3]) {
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // x cross y runs along z, not against it.
 bool right_handed(const double (&axes)[3][3]) {
-  const double(&x)[3] = axes[0];
-  const double(&y)[3] = axes[1];
   const double(&z)[3] = axes[2];
+  double normal[3];
+  cross_product(axes[0], axes[1], normal);
   // This is the triple product (x cross y).z. For orthonormal rows it is +1 or -1. The identity
   // rows give +1, while swapping two rows gives -1 and is rejected.
-  return (x[1] * y[2] - x[2] * y[1]) * z[0] + (x[2] * y[0] - x[0] * y[2]) * z[1] + (x[0] * y[1] - x[1] * y[0]) * z[2] >
-         0.0;
+  return normal[0] * z[0] + normal[1] * z[1] + normal[2] * z[2] > 0.0;
+}
+
+// The index of the row that is all 0, or -1 unless there is exactly one such row.
+int missing_axis(const double (&axes)[3][3]) {
+  int missing = -1;
+  for (int a = 0; a < 3; ++a) {
+    if (!all_zero(axes[a], 3)) continue;
+    if (missing >= 0) return -1;
+    missing = a;
+  }
+  return missing;
+}
+
+// Where exactly one axis is missing, it becomes the unit vector that makes the three right-handed.
+// Given axes stay as they are, and are not checked here.
+void complete_axes(double (&axes)[3][3]) {
+  const int missing = missing_axis(axes);
+  if (missing < 0) return;
+  // x = y cross z, y = z cross x, z = x cross y: the factors follow the missing axis in cyclic order.
+  double normal[3];
+  cross_product(axes[(missing + 1) % 3], axes[(missing + 2) % 3], normal);
+  const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  // Parallel axes have no normal. The row stays 0, and orthonormal rejects it.
+  if (!(length > 0.0)) return;
+  // The division keeps the errors of the given lengths out of the derived axis. Otherwise two axes
+  // within the tolerance could yield a third one beyond it.
+  for (int i = 0; i < 3; ++i) axes[missing][i] = normal[i] / length;
+}
+
+// Axes of a spring. turned is false where they are all 0, which stands for the global axes; the
+// axes of the frame are 0 then, too.
+finites_status frame_of_spring(const finites_spring& spring, MEMBER_FRAME& frame, bool& turned) {
+  frame = MEMBER_FRAME{};
+  turned = !all_zero(&spring.axes[0][0], 9);
+  if (!turned) return FINITES_OK;
+  // A copy, since the record of the caller is not to change.
+  double axes[3][3];
+  std::copy(&spring.axes[0][0], &spring.axes[0][0] + 9, &axes[0][0]);
+  complete_axes(axes);
+  if (!(orthonormal(axes) && right_handed(axes))) return FINITES_ORIENTATION;
+  for (int a = 0; a < 3; ++a) {
+    // Row a of axes is local axis a + 1 in global components, and MATRIX indices start at 1.
+    for (int i = 0; i < 3; ++i) frame.axes(a + 1, i + 1) = axes[a][i];
+  }
+  return FINITES_OK;
 }
 
 finites_status set_spring(const finites_spring& spring, double* K) {
@@ -94,23 +147,17 @@
   if (numbers != FINITES_OK) return numbers;
   const finites_status stiffnesses = status_of_stiffnesses(spring.k);
   if (stiffnesses != FINITES_OK) return stiffnesses;
-  // With all-zero axes the spring keeps the global axes: the orientation checks are skipped, and
-  // false below leaves the blocks unturned.
-  const bool global = all_zero(spring.axes);
-  if (!global && !(orthonormal(spring.axes) && right_handed(spring.axes))) return FINITES_ORIENTATION;
+  MEMBER_FRAME frame;
+  bool turned = false;
+  const finites_status found = frame_of_spring(spring, frame, turned);
+  if (found != FINITES_OK) return found;
   PLANE_MATRIX planes;
   set_link_blocks(components(spring.k), planes);
-  // Value-initialised, so the length is 0 and the global case leaves all axes at 0.
-  // rotation_of_member reads only the axes.
-  MEMBER_FRAME frame{};
-  for (int a = 0; a < 3; ++a) {
-    // Row a of spring.axes is local axis a + 1 in global components, and MATRIX indices start at
-    // 1.
-    for (int i = 0; i < 3; ++i) frame.axes(a + 1, i + 1) = spring.axes[a][i];
-  }
+  // rotation_of_member reads only the axes of the frame.
   double T[ENTRIES];
   rotation_of_member(frame, T);
-  write_or_turn_link(planes, !global, T, K);
+  // In global axes turned is false, and the blocks are written as they are.
+  write_or_turn_link(planes, turned, T, K);
   return FINITES_OK;
 }
 
@@ -137,6 +184,7 @@
 }
 
 void finites_spring_init(finites_spring* spring) {
+  // The axes become all 0, which stands for the global axes. A null pointer is ignored.
   if (spring != nullptr) *spring = finites_spring{};
 }
 
@@ -156,6 +204,8 @@
   return status == FINITES_OK ? multiply(k, u, F) : status;
 }
 
+// The axes of the spring are all 0 (the global axes), three rows, or two rows and one of zeros. The
+// row of zeros is then taken as the axis that makes the three right-handed.
 finites_status finites_spring_stiffness(const finites_spring* spring, double* K) {
   if (spring == nullptr || K == nullptr) return FINITES_NULL;
   double k[ENTRIES];
@@ -163,6 +213,7 @@
   return status == FINITES_OK ? hand_over(k, ENTRIES, K) : status;
 }
 
+// The axes are read as in finites_spring_stiffness.
 finites_status finites_spring_forces(const finites_spring* spring, const double* u, double* F) {
   if (spring == nullptr || u == nullptr || F == nullptr) return FINITES_NULL;
   double k[ENTRIES];
